The tests of the reserved, idle and semi-reserved states check how much time is left, but never whether that time is reported as counting down. A snapshot of the session relies on that report to show the time left between events. A state that gives the wrong answer would freeze the display, or run down a span that stands still, and these tests would still pass. Please cover the report for holds, idle windows and semi-reservations, including an empty hold, a completed hold and an idle window not yet open, and check that a running span really falls second by second.

The resting states answer two related questions about time. `GetRemainingSpan` says how much is left, and `IsRemainingSpanRunning` says whether that amount falls with the clock until the session changes again. The session's snapshot is taken at the end of an event and read later, so whoever reads it needs the second answer to count the first one down correctly. The present tests examine the first answer closely and do not ask the second at all.

The gap matters because the two answers can drift apart unnoticed. Suppose the idle state reported that its span stands. The test of the 30-day idle window would still advance 25 days, read 5 days left, advance again and see the session expire, because it always asks the live session. A reader working from a snapshot would show 30 days for the whole time. The opposite error, an empty hold reported as running, is just as invisible today.

The contract has two halves, so I put it into two fixture helpers. `ExpectSpanFalls` requires the state to report a running span, advances the clock, requires the span to be smaller by exactly the seconds advanced, and requires it still to be reported as running. `ExpectSpanStands` requires the opposite report and an unchanged span. Checking only the flag would be shorter, but it would accept a state that claims to run while its span does not move.

Both helpers take a `CSessionState&` rather than going through the session. The session does not offer the running report itself, and it turns negative spans into zero, which would hide an error near the end. The file already reaches individual states through accessors such as `Reserved()`, so this follows its habit. Because the helpers name the base class, I also include its header directly. Each helper adds the state's name to the trace, since a failure inside a shared helper otherwise does not say which state was asked.

For the reserved state the answer should follow the stopwatch of the hold. A new session is reserved for nobody, so its span has to stand even over a full day. Once a queued booking is populated, the same state has to start running. I add both checks to the existing test of the empty hold, where the two situations already sit side by side.

A hold can end for several reasons, and the reasons are measured differently. The time-out counts from the booking's start, while the next planned reservation counts from now. A table of cases therefore covers the queued and scheduled time-outs, a booking shorter than its time-out, a start in the past or the future, a block's duration, and a planned reservation that cuts a hold short. The close of the access period gets the same treatment in its own test, which already computes the seconds until closing.

One case shows the arithmetic. A queued hold begun 90 seconds ago has 300 − 90 = 210 seconds left. The new test advances 1 second and then 59, and expects 209 and then 150, with the state reporting a running span each time. A queued hold with a planned reservation 120 seconds away has 120 left and reaches 60 after the same minute. A block of 900 seconds goes to 840 even with a planned reservation 120 seconds away.

Completion is the other transition worth pinning. When a hold is completed the session data is cleared and the state stays reserved, so the object that reported a running span a moment ago must now report a standing one. I check this for each case in the test of recorded holds, walk-ups included. A separate test goes further: a queued hold runs out, is completed, stands for a day, and then a scheduled booking starts a fresh countdown from 600 seconds.

The idle state has a similar boundary before it is entered. Until the session goes idle its window is not open, so it should neither expire nor count down, even when a planned reservation comes and goes. The new test lets 700 seconds pass with a reservation planned at 600, plans another one 600 seconds ahead, and only then goes idle. The window must begin at 600, not at whatever the earlier wait would have left.

Going idle is not the only way a window is measured. A new, removed or moved reservation may restart it, and the existing table already records the resulting window and stopwatch values. I add that the remaining span is their difference, which for a start after the window is 600 − 100 = 500. For the cases that have not expired, the span must then keep falling. The expired case is left out of the falling check because its window is zero and the contract says that a span runs only to zero.

The semi-reserved state differs because it does not use the session stopwatch. Its span is the wall-clock time to the held booking's start, and it is documented as always running, even with nothing held. With nothing held I therefore check only the report and assume no particular span. With a booking 300 seconds ahead the span has to fall, and a later booking has to replace the countdown. After a new scheduled reservation ends the semi-reservation early, the report must still say running while the session is expired.

The last new test looks at the matter as a snapshot reader does. It takes the span once, then advances in uneven steps and compares the reader's own countdown, floored at zero, with what the session reports. Expiry has to arrive when that countdown reaches zero. For a queued hold of 300 seconds, the checkpoints at 1, 60, 300 and 700 seconds expect 299, 240, 0 and 0, with expiry from the third on. An idle window with nothing planned has to keep falling through all four without expiring.

Those cases must not affect each other. Planned holds are saved so that they survive a restart, and a new session loads the saved file, so the test empties the cache folder and drops the session before each case, and clears the planned reservation as well. The table of hold limits can reuse one session, because populating a booking replaces the previous one and each start is relative to the current virtual time.

I considered a running column in the table that walks through every change of state, but it would say little about the span itself and would mix two concerns in a test about log lines. Production code does not need to change for any of this. Where I replace a plain `Advance` in an existing test, the replacement advances the clock by the same total and the assertions after it stay, so the present checks keep their meaning. Since everything runs on the virtual clock, the additional days cost no real waiting.

@@ -18,6 +18,7 @@
 #include "client/Sessions/SessionStates/CRecoveredSessionState.h"
 #include "client/Sessions/SessionStates/CReservedSessionState.h"
 #include "client/Sessions/SessionStates/CSemiReservedSessionState.h"
+#include "client/Sessions/SessionStates/CSessionState.h"
 #include "client/Sessions/SessionStates/CUserAuthenticationSessionState.h"
 #include "client/Sessions/SessionTexts.h"
 #include "client/Utilities/ClientState.h"
@@ -64,6 +65,26 @@
     engine_.Configure(config);
   }
   CReservedSessionState& Reserved() { return Session().GetReservedState(); }
+  // The two halves of IsRemainingSpanRunning's contract, which a snapshot of the session relies on
+  // to count the time left down between events. A running span falls one second a second; it runs
+  // only to zero, so |state| must have at least |seconds| left.
+  void ExpectSpanFalls(CSessionState& state, int64_t seconds) {
+    SCOPED_TRACE(state.GetName().c_str());
+    EXPECT_TRUE(state.IsRemainingSpanRunning());
+    const int64_t before = Seconds(state.GetRemainingSpan());
+    Advance(seconds);
+    EXPECT_EQ(Seconds(state.GetRemainingSpan()), before - seconds);
+    EXPECT_TRUE(state.IsRemainingSpanRunning());
+  }
+  // A span that does not run reads the same however much time passes.
+  void ExpectSpanStands(CSessionState& state, int64_t seconds) {
+    SCOPED_TRACE(state.GetName().c_str());
+    EXPECT_FALSE(state.IsRemainingSpanRunning());
+    const int64_t before = Seconds(state.GetRemainingSpan());
+    Advance(seconds);
+    EXPECT_EQ(Seconds(state.GetRemainingSpan()), before);
+    EXPECT_FALSE(state.IsRemainingSpanRunning());
+  }
   // Reserved for nobody, then released: idle until the next planned
   // reservation.
   void GoIdle() {
@@ -86,6 +107,8 @@
   Advance(40 * kDay);
   EXPECT_FALSE(session.IsExpired());
   EXPECT_EQ(session.GetRemainingSpanPercentage(), 0);
+  // Nothing is held, so there is nothing to count down.
+  ExpectSpanStands(Reserved(), kDay);
 
   // Completing an empty hold sends no sessionend and leaves the session reserved.
   session.Complete();
@@ -96,6 +119,8 @@
   // Populating a real booking turns the reported state from reserved-for-nobody to reserved.
   session.PopulateReservation(Booking(CReservation::kQueuedReservation, Now(), 3600));
   EXPECT_EQ(session.GetServerState(), kClientStateReserved);
+  // The booking also starts the countdown.
+  ExpectSpanFalls(Reserved(), 60);
 }
 
 TEST_F(RestingSessionStatesTest, AHoldLastsUntilItsLimit) {
@@ -163,6 +188,62 @@
   EXPECT_TRUE(Session().IsExpired());
 }
 
+TEST_F(RestingSessionStatesTest, AHoldCountsDownWhicheverLimitEndsIt) {
+  struct Case {
+    const char* name;
+    Type type;
+    int32_t duration;
+    int64_t start_from_now;
+    int64_t planned_in;  // the next planned reservation; 0 for none
+    int64_t left;        // when the booking is handed over
+  };
+  // The time-outs are 300 s (queued) and 600 s (scheduled), counted from the booking's start. The
+  // next planned reservation is counted from now and cuts any hold but a block short.
+  const Case cases[] = {
+      {"queued, its time-out", Type::kQueuedReservation, 3600, 0, 0, 300},
+      {"queued, begun 90 s ago", Type::kQueuedReservation, 3600, -90, 0, 210},
+      {"queued, the next planned reservation", Type::kQueuedReservation, 3600, 0, 120, 120},
+      {"scheduled, its time-out", Type::kScheduledReservation, 3600, 0, 0, 600},
+      {"scheduled, starting in 2 minutes", Type::kScheduledReservation, 3600, 120, 0, 720},
+      {"scheduled, booked for less", Type::kScheduledReservation, 200, 0, 0, 200},
+      {"scheduled, the next planned reservation", Type::kScheduledReservation, 3600, 0, 450, 450},
+      {"block, its duration", Type::kBlockReservation, 900, 0, 0, 900},
+      {"block, whatever comes next", Type::kBlockReservation, 900, 0, 120, 900},
+  };
+  // One session serves every case, as each booking replaces the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.planned_in == 0) {
+      engine_.reservations.ClearNextReservation();
+    } else {
+      PlanNextIn(c.planned_in);
+    }
+    Session().PopulateReservation(Booking(c.type, FromNow(c.start_from_now), c.duration));
+    EXPECT_EQ(Seconds(Session().GetRemainingSpan()), c.left);
+    ExpectSpanFalls(Reserved(), 1);
+    ExpectSpanFalls(Reserved(), 59);
+    EXPECT_EQ(Seconds(Session().GetRemainingSpan()), c.left - 60);
+    EXPECT_FALSE(Session().IsExpired());
+  }
+}
+
+TEST_F(RestingSessionStatesTest, ACompletedHoldStopsCountingUntilTheNextOne) {
+  Session().PopulateReservation(Booking(CReservation::kQueuedReservation, Now(), 3600));
+  ExpectSpanFalls(Reserved(), 200);
+  Advance(100);
+  ASSERT_TRUE(Session().IsExpired());
+  // The same state object goes on, holding nothing: its span stands.
+  Session().Complete();
+  ASSERT_TRUE(Session().IsReserved());
+  ExpectSpanStands(Reserved(), kDay);
+  EXPECT_FALSE(Session().IsExpired());
+
+  // The next booking counts from its own start; the day in between leaves no trace.
+  Session().PopulateReservation(Booking(CReservation::kScheduledReservation, Now(), 3600));
+  EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 600);
+  ExpectSpanFalls(Reserved(), 60);
+}
+
 TEST_F(RestingSessionStatesTest, AHoldEndsWhenTheNextPlannedReservationBegins) {
   // The next planned reservation, 120 s away, cuts the queued hold's 300 seconds down to 120.
   PlanNextIn(120);
@@ -192,7 +273,10 @@
   const int64_t until_close = (minute + 3) * 60 - (minute * 60 + now.GetSecond());
   Session().PopulateReservation(Booking(CReservation::kQueuedReservation, now, 3600));
   EXPECT_EQ(Seconds(Session().GetRemainingSpan()), until_close);
-  Advance(until_close);
+  // At least two minutes are left, so the countdown can be checked on the way to the close.
+  ExpectSpanFalls(Reserved(), 60);
+  EXPECT_FALSE(Session().IsExpired());
+  Advance(until_close - 60);
   EXPECT_TRUE(Session().IsExpired());
 }
 
@@ -352,7 +436,8 @@
           session_test::FieldTexts(sent.back()),
           SessionEndFields(booking, static_cast<int32_t>(c.held / 60), CTransaction::kHoldExpired));
     }
-    // Nothing is held any more, and the state stays.
+    // Nothing is held any more, so nothing counts down, and the state stays.
+    EXPECT_FALSE(Reserved().IsRemainingSpanRunning());
     EXPECT_EQ(Session().GetServerState(), kClientStateReservedForNobody);
     EXPECT_FALSE(log.Contains("CSession::ChangeState"));
     // The server accepted each sessionend, so the historian keeps no transaction.
@@ -502,6 +587,24 @@
   EXPECT_EQ(Session().GetRemainingSpanPercentage(), 100);
 }
 
+TEST_F(RestingSessionStatesTest, TheIdleWindowCountsOnlyOnceItIsOpen) {
+  // While the session is still reserved the idle state has no window: a planned reservation that
+  // comes and goes neither starts a countdown nor makes it expire.
+  PlanNextIn(600);
+  CIdleSessionState& idle = Session().GetIdleState();
+  EXPECT_FALSE(idle.IsExpired());
+  ExpectSpanStands(idle, 700);
+  EXPECT_FALSE(idle.IsExpired());
+
+  // Going idle opens the window at its full length, whatever time has passed before.
+  PlanNextIn(600);
+  GoIdle();
+  EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 600);
+  ExpectSpanFalls(idle, 1);
+  ExpectSpanFalls(idle, 598);
+  EXPECT_FALSE(Session().IsExpired());
+}
+
 TEST_F(RestingSessionStatesTest, IdleUntilTheNextPlannedReservation) {
   PlanNextIn(600);
   GoIdle();
@@ -516,6 +619,7 @@
   Session().Complete();
   EXPECT_TRUE(Session().IsReserved());
   EXPECT_FALSE(Data().GetSessionTime().IsStarted());
+  EXPECT_FALSE(Reserved().IsRemainingSpanRunning());
   EXPECT_EQ(Session().GetServerState(), kClientStateReservedForNobody);
 }
 
@@ -523,7 +627,7 @@
 TEST_F(RestingSessionStatesTest, AnIdleWindowOfManyWeeksIsTimedInWholeSeconds) {
   PlanNextIn(30 * kDay);
   GoIdle();
-  Advance(25 * kDay);
+  ExpectSpanFalls(Session().GetIdleState(), 25 * kDay);
   EXPECT_FALSE(Session().IsExpired());
   EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 5 * kDay);
   Advance(5 * kDay);
@@ -564,6 +668,11 @@
     EXPECT_EQ(Data().GetIdleWindow(), c.window);
     EXPECT_EQ(Data().GetSessionTime().GetTotalSeconds(), c.stopwatch);
     EXPECT_EQ(Session().IsExpired(), c.expired);
+    // What is left follows from the two, and goes on falling after the window was measured again.
+    EXPECT_EQ(Seconds(Session().GetRemainingSpan()), c.window - c.stopwatch);
+    if (!c.expired) {
+      ExpectSpanFalls(Session().GetIdleState(), 60);
+    }
     EXPECT_TRUE(Session().IsIdle());
   }
 }
@@ -581,6 +690,8 @@
   EXPECT_TRUE(handled);
   EXPECT_TRUE(Session().IsSemiReserved());
   EXPECT_EQ(Session().GetReservationType(), CReservation::kNoReservation);
+  // A semi-reservation always reports a running span, even before it holds a booking.
+  EXPECT_TRUE(Session().GetSemiReservedState().IsRemainingSpanRunning());
   // With nothing held yet it does not expire.
   Advance(kDay);
   EXPECT_FALSE(Session().IsExpired());
@@ -598,7 +709,7 @@
   EXPECT_EQ(Session().GetServerState(), kClientStateSemiReserved);
   EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 300);
   EXPECT_EQ(Session().GetRemainingSpanPercentage(), 100);
-  Advance(299);
+  ExpectSpanFalls(Session().GetSemiReservedState(), 299);
   EXPECT_FALSE(Session().IsExpired());
   Advance(1);
   EXPECT_TRUE(Session().IsExpired());
@@ -635,6 +746,85 @@
   EXPECT_EQ(Session().GetReservationType(), CReservation::kNoReservation);
   EXPECT_EQ(Data().GetIdleWindow(), 900);
   EXPECT_EQ(Data().GetSessionTime().GetTotalSeconds(), 0);
+  // The idle window now counts down in place of the semi-reservation.
+  ExpectSpanFalls(Session().GetIdleState(), 60);
+  EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 840);
+}
+
+TEST_F(RestingSessionStatesTest, ASemiReservationCountsDownToTheBookingItHolds) {
+  Session().SemiReserve();
+  CSemiReservedSessionState& state = Session().GetSemiReservedState();
+  Session().PopulateReservation(Booking(CReservation::kScheduledReservation, FromNow(300), 3600));
+  ExpectSpanFalls(state, 100);
+  EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 200);
+
+  // Another booking replaces the first one, and the countdown with it.
+  Session().PopulateReservation(Booking(CReservation::kScheduledReservation, FromNow(900), 3600));
+  EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 900);
+  ExpectSpanFalls(state, 250);
+  EXPECT_FALSE(Session().IsExpired());
+
+  // Ended early by a new scheduled reservation, it has expired but still reports a running span.
+  EXPECT_TRUE(Session().OnScheduledReservation(1, FromNow(7200)));
+  EXPECT_TRUE(Session().IsExpired());
+  EXPECT_TRUE(state.IsRemainingSpanRunning());
+}
+
+// --- Between events ---
+
+// A snapshot holds the span as it was at the end of an event. Its reader counts that one reading
+// down alone, to zero, and must agree with the live session at any later moment.
+TEST_F(RestingSessionStatesTest, ASpanReadOnceCanBeCountedDownWithoutTheSession) {
+  struct Case {
+    const char* name;
+    std::function<void()> enter;
+    std::function<CSessionState&(CSession&)> state;
+    int64_t left;
+  };
+  const Case cases[] = {
+      {"a queued hold",
+       [this] {
+         Session().PopulateReservation(Booking(CReservation::kQueuedReservation, Now(), 3600));
+       },
+       [](CSession& s) -> CSessionState& { return s.GetReservedState(); }, 300},
+      {"idle until a planned reservation",
+       [this] {
+         PlanNextIn(600);
+         GoIdle();
+       },
+       [](CSession& s) -> CSessionState& { return s.GetIdleState(); }, 600},
+      {"idle with nothing planned", [this] { GoIdle(); },
+       [](CSession& s) -> CSessionState& { return s.GetIdleState(); }, kUnlimited},
+      {"semi-reserved",
+       [this] {
+         Session().SemiReserve();
+         Session().PopulateReservation(
+             Booking(CReservation::kScheduledReservation, FromNow(300), 3600));
+       },
+       [](CSession& s) -> CSessionState& { return s.GetSemiReservedState(); }, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hold is saved, so the cache is emptied before the next session loads it.
+    session_test::MakeCacheFolder();
+    session_.reset();
+    engine_.reservations.ClearNextReservation();
+    c.enter();
+    EXPECT_TRUE(c.state(Session()).IsRemainingSpanRunning());
+    const int64_t reading = Seconds(Session().GetRemainingSpan());
+    EXPECT_EQ(reading, c.left);
+    // The steps stop at 1, 60, 300 and 700 seconds: within each span, at the end of the shorter
+    // ones, and past every planned end.
+    int64_t passed = 0;
+    for (const int64_t step : {1, 59, 240, 400}) {
+      Advance(step);
+      passed += step;
+      SCOPED_TRACE(passed);
+      EXPECT_EQ(Seconds(Session().GetRemainingSpan()), std::max<int64_t>(reading - passed, 0));
+      // The session expires just when the reader's countdown reaches zero.
+      EXPECT_EQ(Session().IsExpired(), passed >= reading);
+    }
+  }
 }
 
 }  // namespace
